When a column fails partway through, the IFC file keeps whatever that column had already created. Its section profiles stay behind with nothing using them. If a composite section fails at its steel part or its assembly, a lone main part named like Column_7_1 stays in the model as if it were a real column. A caller that catches the error and carries on then exports that debris. A column that fails should leave the file's instances as they were before it started. The errors, their column labels, and the results of columns that succeed should stay as they are.

A column is made in several steps, and each one writes into the file straight away. `Sect::makeProfiles` creates the section's profiles, `CreateStraightStructure` creates the main part, and a composite section then gets a second `CreateStraightStructure` call for the steel part, followed by `CreateAssembly`. Each later step can throw. `buildColumn` catches the `Error`, adds the column's label and rethrows, but nothing takes back what the earlier steps wrote. The builders do check their arguments before creating anything, but that protects only their own instances and not those of the steps before them.

Take column 7 with a plain section in a file that has no `IfcOwnerHistory`. `makeProfiles` probably succeeds, since a profile should not need an owner history, so the file grows from n instances to at least n + 1. `CreateStraightStructure` then throws `IndexError`. Today the caller receives the labelled error and a file that still holds the unused profile. With the new code the same `IndexError` arrives with the same label, and the file is back at n instances.

The composite case is worse. Suppose the profile maker registered for a section code returns a valid first profile and a null second one. The main part is built, its name is set to `Column_7_1`, and the steel call then throws `SchemaError` for the missing profile. Today an `IfcColumn` called `Column_7_1` remains, with no steel part and no assembly, and any reader will take it for a finished column. With the new code that column, its placement and solid, and the profiles made for it all go before the error reaches the caller.

`ifc::File` already offers what I need: `mark()` records a point, and `rollback()` removes every instance created after it and undoes attribute sets made since. I could call `rollback` in the existing `catch (Error& e)`, but that handler misses anything that is not an `Error`, such as `std::bad_alloc` or an exception from a registered profile maker. A second `catch (...)` would cover those at the price of repeating the rollback. I prefer a small scope guard, `PendingColumn`, which takes the mark on construction and rolls back in its destructor unless `keep()` has been called. Leaving the scope on any path without `keep()` then undoes the work.

The order at the two successful returns matters. In both I construct the `MemberOutcome` first, then call `keep()`, then return. For the composite this means `CreateAssembly` runs while the guard is still armed, so a failure there removes both parts. The skipped outcome for an undefined section does not call `keep()`. Normally `makeProfiles` creates nothing for an unknown code, so the rollback has nothing to remove. If a registered maker returns no profiles but has created some helper instances, those are taken back too.

Marks nest, so a caller that holds an earlier mark can still roll back to it after this one has been used. The storey export probably does something like that for its members, which remains to be checked, but the guard does not interfere with it. Profiles supplied by a profile library in use are older than the mark, so they survive a failed column. The `thread_local` `profiles` vector may still hold handles to removed instances after a failure. That is harmless, because `makeProfiles` drops its earlier items before the next column reads it.

One consequence of rolling back in a destructor is that an exception thrown by `rollback` itself would end the program. It mostly shortens storage and restores old values, so I expect it not to throw, but its implementation should be checked on that point. The label is unaffected: unwinding destroys the guard before the handler in `buildColumn` runs, and the handler then adds the label to the same error object.

Tests should compare `file.size()` before and after a failed column, once for a file without an owner history and once for a composite whose second profile is null. The composite case should also assert that `by_type("IfcColumn")` is empty, and both should check the error type and the column label. A plain and a composite column that succeed should still return one live element each. That pins `keep()` on both return paths, because forgetting it would hand the caller handles to instances that no longer exist.

@@ -16,6 +16,27 @@
 namespace structifc {
 namespace {
 
+// What one column has put into the file so far. Unless keep() is called, everything created
+// or set since the start is taken back when the scope ends, whichever way it ends: a column
+// that fails halfway leaves no stray profile and no lone main part behind.
+class PendingColumn {
+ public:
+  explicit PendingColumn(ifc::File& ifcfile) : file_(ifcfile), start_(ifcfile.mark()) {}
+  ~PendingColumn() {
+    if (!kept_) file_.rollback(start_);
+  }
+  PendingColumn(const PendingColumn&) = delete;
+  PendingColumn& operator=(const PendingColumn&) = delete;
+
+  // The column is complete: its instances stay in the file.
+  void keep() { kept_ = true; }
+
+ private:
+  ifc::File& file_;
+  const ifc::File::Mark start_;
+  bool kept_ = false;
+};
+
 MemberOutcome build(ifc::File& ifcfile, const ColumnRecord& column, const FloorRecord& floor) {
   const ColumnFrame frame = columnFrame(column, floor);
   // A solid needs a positive depth (IfcPositiveLengthMeasure): refuse before anything is made.
@@ -26,6 +47,9 @@
                      formatReal(column.hDiff) + ")");
 
   const std::string id = text(column.id);
+  // Open before the first instance is made: the profiles, the main part, the steel part and
+  // the assembly stand or fall together.
+  PendingColumn pending(ifcfile);
   thread_local std::vector<ifc::Entity> profiles;  // reused: every column reads its own
   Sect::makeProfiles(ifcfile, column.kind, column.section, profiles);
   if (profiles.empty()) {
@@ -49,7 +73,11 @@
   Vector vx = frame.vx;
   const ifc::Entity main = CreateStraightStructure(
       ifcfile, "Column", name, profiles[0], frame.length, origin, up, vx, {.section2 = profile2});
-  if (profile2 || profiles.size() < 2) return {.elements = {main}};
+  if (profile2 || profiles.size() < 2) {
+    MemberOutcome built{.elements = {main}};
+    pending.keep();
+    return built;
+  }
 
   main.set("Name", name + "_1");
   // The steel part stands on the plain node with global axes and carries the eccentricity
@@ -62,7 +90,10 @@
   const ifc::Entity steel = CreateStraightStructure(
       ifcfile, "Column", name + "_2", profiles[1], frame.length, base, steelUp, globalX,
       {.solid_position = solidOrigin, .solid_refDirection = solidX});
-  return {.elements = {CreateAssembly(ifcfile, name, {main, steel})}};
+  // Kept only once the assembly stands: without it both parts would be strays.
+  MemberOutcome built{.elements = {CreateAssembly(ifcfile, name, {main, steel})}};
+  pending.keep();
+  return built;
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
 MemberOutcome buildColumn(ifc::File& ifcfile, const ColumnRecord& column,
                           const FloorRecord& floor) {
   try {
+    // build() takes back what a failed column made: here its error only gets the label.
     return build(ifcfile, column, floor);
   } catch (Error& e) {
     e.within(memberLabel(tables::column, column.id));
